Very large numbers in a banner or scroll effect come out as unrelated values. "Banner;3000000000" ends up with the smallest first parameter instead of a huge one, and "Scroll up;0;300000000;10" gets a negative bottom edge, so the region is upside down. An author who writes a huge number probably means "as far as possible", and the effect should behave that way. A number that is too large or too small, as written or after scaling, should become the nearest value the effect parameters can hold. Numbers that fit must give the same results as today.

The effect parameters are plain `int`, but the numbers on their way there pass through wider types. `ReadNumbers` parses each one with `std::wcstol` into a `long`, which is 64 bits on Linux, and then narrows it with a bare `static_cast<int>`. `ParseEffect` then multiplies or divides by the scale in `double` and casts to `int` again. Neither step checks whether the value still fits, so a number can go wrong either while it is read or after it is scaled.

The reading step is the simpler case. For "Banner;3000000000" at scale 1, `std::wcstol` returns 3000000000 correctly, and the cast turns it into -1294967296. The banner branch then applies `std::max(1, ...)`, so `params[0]` becomes 1, the opposite end of the range from what was written. The second number is stored without scaling, and there 4294967296 turns into 0. With the value held at the limit of `int` during reading, the first example gives 2147483647 in `params[0]`, and the second number also becomes 2147483647.

The scaling step fails even when every number fits as written. In "Scroll up;0;300000000;10" at scale 1, both edges are valid `int` values, and the swap leaves them in order because 0 is below 300000000. The bottom edge is then stored in eighths, which makes 2400000000, and the cast turns that into -1894967296. The top edge stays 0, so the bottom ends up below it numerically, although the swap is there to prevent exactly that. With the scaled value held at the limit, the bottom edge becomes 2147483647 and the order survives.

Clamping only in `ReadNumbers` would therefore not be enough, because the factor of 8 and a scale above 1 can push a valid `int` out of range. Clamping only after scaling would not be enough either, since by then the narrowing has already destroyed the number. Both places need it. The division has the same problem when the scale is below 1: 2000000000 divided by 0.5 is 4000000000, and casting a `double` of that size straight to `int` is undefined behaviour, so the result cannot even be predicted.

Another option is to treat an out-of-range number like text that is not a number and stop reading there. I decide against it, because a scroll with a huge bottom edge would then have fewer than three numbers and `ParseEffect` would create no effect at all. That loses more than it protects. Holding the value at the nearest limit keeps the effect and stays closest to what the text says.

The scaling expressions are written out separately for each parameter, so I put the conversion in one small helper, `ToParam`, and build two more on top of it. `MultiplyByScale` rounds and `DivideByScale` truncates and keeps the minimum of 1, which are the two rules the present lines follow. The note about the scale being set and not zero moves to `DivideByScale`, where the division now happens. The scroll edges pass `totalScaleY * 8` as their scale, and since 8 is a power of two, grouping the factors this way does not change the product.

Results for ordinary input have to stay exactly the same. `std::round` and `std::lround` both round halves away from zero, so switching to the `double` version before the clamp gives the same integer for values in range. The division is still truncated by the cast, so 20 at scale 2 gives 10 as before. An edge of 10 at scale 2 still becomes 160. The optional last number of each effect still counts as 0 when it is missing.

One result of clamping is worth accepting knowingly. If both scroll edges lie past the limit after scaling, as with 300000000 and 400000000, they both become 2147483647 and the region has no height. That is reasonable for a region so far outside any picture, and the edges are at least never reversed. `RTSBuild.cpp` passes each entry's effect text to `ParseEffect`, and whatever later does arithmetic on these parameters probably has to cope with large values already, since values just under the limit can be stored today. That still has to be checked, because the limit itself will now turn up more often.

The tests already run `ParseEffect` over effect strings, so the new cases can take the same form. They should pin down a first banner number beyond `int` at scale 1 and at scale 2, where 3000000000 gives 1073741823 after the division. They should also cover a scroll whose bottom edge overflows only through the factor of 8, and a large negative top edge that stops at the lower limit. A case with a scale of 0.5 covers the division, and one ordinary banner and scroll guard the results that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,13 +23,35 @@
     // Stops at the first part that is not a number and keeps those before it: "10;20;x" gives 10
     // and 20.
     if (end == p) break;
-    numbers.push_back(static_cast<int>(value));
+    // A long may be wider than an int. A number that does not fit becomes the nearest limit:
+    // 3000000000 gives 2147483647 instead of wrapping to a negative value.
+    numbers.push_back(static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     p = end;
     while (*p == L' ') ++p;
     if (*p != L';') break;
     ++p;
   }
   return numbers;
+}
+
+// Drops the fraction of a scaled value and holds it at the limits of int, since a number that
+// fits as written may no longer do so after scaling.
+int ToParam(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds to the nearest integer, halves away from zero: 5 at scale 1.5 gives 8.
+int MultiplyByScale(int number, double scale) {
+  return ToParam(std::round(number * scale));
+}
+
+// Truncates, and gives at least 1: 20 at scale 2 gives 10. The scale must already be set and not
+// zero.
+int DivideByScale(int number, double scale) {
+  return std::max(1, ToParam(number / scale));
 }
 
 }  // namespace
@@ -47,11 +70,10 @@
     if (n.empty()) return;
     auto banner = std::make_unique<SubtitleEffect>();
     banner->kind = 3;
-    // Divided by the scale where params[2] is multiplied, and at least 1: 20 at scale 2 gives 10.
-    // The scale must already be set and not zero.
-    banner->params[0] = std::max(1, static_cast<int>(n[0] / subtitle.totalScaleX));
+    // Divided by the scale where params[2] is multiplied.
+    banner->params[0] = DivideByScale(n[0], subtitle.totalScaleX);
     banner->params[1] = n.size() > 1 ? n[1] : 0;
-    banner->params[2] = static_cast<int>(std::lround((n.size() > 2 ? n[2] : 0) * subtitle.totalScaleX));
+    banner->params[2] = MultiplyByScale(n.size() > 2 ? n[2] : 0, subtitle.totalScaleX);
     if (!subtitle.effects[EF_BANNER]) subtitle.effects[EF_BANNER] = std::move(banner);
     subtitle.wrapStyle = 2;
   } else if (name.CompareNoCase(L"Scroll up;") == 0 || name.CompareNoCase(L"Scroll down;") == 0) {
@@ -62,13 +84,15 @@
     if (bottom < top) std::swap(top, bottom);
     auto scroll = std::make_unique<SubtitleEffect>();
     scroll->kind = 4;
-    // Edges are stored in eighths of a scaled unit: 10 at scale 2 becomes 160.
-    scroll->params[0] = static_cast<int>(std::lround(top * subtitle.totalScaleY * 8));
-    scroll->params[1] = static_cast<int>(std::lround(bottom * subtitle.totalScaleY * 8));
-    scroll->params[2] = std::max(1, static_cast<int>(n[2] / subtitle.totalScaleY));
+    // Edges are stored in eighths of a scaled unit: 10 at scale 2 becomes 160. An edge too large
+    // for that stops at the limit of int, so the bottom never ends up less than the top.
+    const double edgeScale = subtitle.totalScaleY * 8;
+    scroll->params[0] = MultiplyByScale(top, edgeScale);
+    scroll->params[1] = MultiplyByScale(bottom, edgeScale);
+    scroll->params[2] = DivideByScale(n[2], subtitle.totalScaleY);
     // Only "Scroll down;" has 12 characters; "Scroll up;" has 10.
     scroll->params[3] = name.GetLength() == 12 ? 1 : 0;
-    scroll->params[4] = static_cast<int>(std::lround((n.size() > 3 ? n[3] : 0) * subtitle.totalScaleY));
+    scroll->params[4] = MultiplyByScale(n.size() > 3 ? n[3] : 0, subtitle.totalScaleY);
     if (!subtitle.effects[EF_SCROLL]) subtitle.effects[EF_SCROLL] = std::move(scroll);
   }
 }
